The pass walk test spends much of its time on its own bookkeeping rather than on the World. Each checked call searches the list taken at the start of the pass from the front, each random pick builds a new vector of the plain walkers, and each freed walker is removed by scanning the whole list. Make this bookkeeping cheap, so that the cost of a pass no longer grows with the square of the number of walkers. The random choices for a seed and the existing checks must stay as they are, and any list kept between frames should be checked every frame.

The work that repeats most often in this test is its own checking. `reached` calls `std::find` on `at_start` to learn where the called walker stands, so a walker near the end of the list costs almost a full scan. `pick` copies every walker whose role is `Plain` into a fresh vector and then uses a single element of it. The destructor calls `std::erase` on `walk->all`, which compares every entry even after the one match is found.

The search in `reached` is the part that grows badly. Take an `at_start` of 80 entries, each of them called once. The walker at index 60 needs 61 comparisons to be found, and the whole pass needs 2 + 3 + … + 80, which is 3239, as the First walker at index 0 returns before the search. The position is already known when the First walker copies `all` into `at_start`, so I can write it into each walker there, as `place`. That takes 80 writes once per pass, and after that each call needs one bounds test and one pointer comparison.

The stored position must not weaken the check for walkers added during the pass. I therefore do not trust `place` alone: `reached` also requires that `at_start[pos]` is the very walker being called. A walker added during the pass has the default `place` of 0, and the entry at index 0 is another walker, because the new one is not in the list at all. It still counts as wrong, just as it does when `std::find` returns the end. The bounds test covers a call that comes before any list has been taken. A pass number on each walker would also work, but it is one more value to keep in step, and the pointer comparison already gives the answer.

Walkers that stay alive from one frame to the next carry an old `place`, but the loop rewrites it for every entry of the new list before any of them is checked. Destroyed objects are freed at the end of the frame, so the pointers in `at_start` stay good for the length of the pass. The comparisons against `cursor` and the loop over the skipped entries keep their present form, since `pos` has the same value as before.

For `pick` I keep a second list, `plain`, instead of filtering `all` each time. The order matters here, because the drawn index has to name the same walker for a given seed. With `all` holding First, A, B and Last, the present code builds a vector of A and B, and a random value of 7 gives 7 % 2 = 1, which is B. The kept list also holds A and B in that order, so the same value gives B again. When there is no plain walker, the function still returns null without drawing a number, so the generator does not move out of step. Replacing a removed entry with the last one would make removal cheaper, but it would change the order and therefore the choices.

A second list would double the scanning in the destructor if it were removed from in the same way. Both lists only grow at the end and are in creation order, so I give each walker a `number` from a counter as it is added and find it with `std::lower_bound`. In a list of 80 that is about seven comparisons instead of 80. The erase still moves the entries behind it, which is a short move of pointers and keeps the order. The binary search reads the numbers of other walkers in the list, and this is safe because each walker leaves the lists in its own destructor, so those that remain are alive.

The destructor still does nothing when `walk` is null. The lists are also still there when the World frees its last walkers, because they are declared before `world`, as the comment on that member requires.

The new risk is that `plain` drifts away from `all`, which would quietly change what the random changes act on. I want the test to pin that down, so after every frame it asserts that `plain` holds exactly the plain walkers of `all`, in the same order. This is one pass over the list per frame with no allocation, which is small next to the searches it replaces. The assertions on `last_called` and `wrong` stay as they are.

@@ -18,6 +18,8 @@
 struct Walker : Component {
   Walk* walk = nullptr;
   bool started = false, live = false;
+  size_t number = 0;  // grows in creation order
+  size_t place = 0;   // where Walk::at_start holds it, when it does
   enum class Role { Plain, First, Last } role = Role::Plain;
   Walker();
   ~Walker() override;
@@ -31,6 +33,8 @@
 struct Walk {
   std::mt19937 rng{1};
   std::vector<Walker*> all;       // alive, in creation order
+  std::vector<Walker*> plain;     // those of `all` a change may pick, in the same order
+  size_t made = 0;                // walkers added so far
   std::vector<Walker*> at_start;  // the list as the pass began
   size_t cursor = 0;              // the place in at_start of the last call
   bool last_called = false;
@@ -41,14 +45,28 @@
     auto* w = o.add_component<Walker>();
     w->walk = this;
     w->role = role;
+    w->number = made++;
     all.push_back(w);
+    if (role == Walker::Role::Plain) plain.push_back(w);
     return w;
   }
-  Walker* pick() {
-    std::vector<Walker*> plain;
-    for (Walker* w : all)
-      if (w->role == Walker::Role::Plain) plain.push_back(w);
-    return plain.empty() ? nullptr : plain[rng() % plain.size()];
+  // `all` and `plain` are in creation order: a walker is found in them by its number. The
+  // order is kept, as the picks of a seed depend on it.
+  static void take_out(std::vector<Walker*>& list, const Walker& w) {
+    const auto at = std::lower_bound(list.begin(), list.end(), w.number,
+                                     [](const Walker* other, size_t number) { return other->number < number; });
+    if (at != list.end() && *at == &w) list.erase(at);
+  }
+  Walker* pick() { return plain.empty() ? nullptr : plain[rng() % plain.size()]; }
+  // `plain` holds exactly the plain walkers of `all`, in its order.
+  [[nodiscard]] bool plain_agrees() const {
+    size_t n = 0;
+    for (const Walker* w : all) {
+      if (w->role != Walker::Role::Plain) continue;
+      if (n == plain.size() || plain[n] != w) return false;
+      ++n;
+    }
+    return n == plain.size();
   }
   void change() {
     Walker* t = pick();
@@ -78,12 +96,11 @@
   }
   // At a call of `at`: the entries the walk passed since the last call are not to be called now.
   void reached(Walker& at) {
-    const auto found = std::find(at_start.begin(), at_start.end(), &at);
-    if (found == at_start.end()) {
+    const size_t pos = at.place;
+    if (pos >= at_start.size() || at_start[pos] != &at) {
       ++wrong;  // added during the pass: it waits for the next one
       return;
     }
-    const size_t pos = static_cast<size_t>(found - at_start.begin());
     if (pos <= cursor && at.role != Walker::Role::First) ++wrong;
     for (size_t i = cursor + 1; i < pos; ++i)
       if (at_start[i]->callable()) ++wrong;
@@ -93,12 +110,15 @@
 
 Walker::Walker() = default;
 Walker::~Walker() {
-  if (walk) std::erase(walk->all, this);
+  if (!walk) return;
+  Walk::take_out(walk->all, *this);
+  if (role == Role::Plain) Walk::take_out(walk->plain, *this);
 }
 
 void Walker::update() {
   if (role == Role::First) {
     walk->at_start = walk->all;
+    for (size_t i = 0; i < walk->at_start.size(); ++i) walk->at_start[i]->place = i;
     walk->cursor = 0;
     return;
   }
@@ -128,6 +148,7 @@
       walk.world.step_frame(0.02);
       ASSERT_TRUE(walk.last_called) << "frame " << frame;
       ASSERT_EQ(walk.wrong, 0) << "frame " << frame;
+      ASSERT_TRUE(walk.plain_agrees()) << "frame " << frame;
       if (walk.all.size() > 80)
         for (int k = 0; k < 20; ++k)
           if (Walker* t = walk.pick()) walk.world.destroy(&t->game_object());
